When a program calls a function under the wrong registered namespace, and that namespace has no similar name, the hint only says the name is missing and points to 'orvc names'. The hint should say where that exact name is registered, so the wrong namespace is obvious.

When nothing in the parent namespace is near the unknown part, `nearest` is empty and `HintFor` reaches its last return. That text names the parent, its owner and the missing part, then sends the reader to 'orvc names'. This helps little when the name is spelt correctly and only the namespace is wrong. The answer is already in `registered`, which `HintFor` receives, but this return does not use it to look outside the parent.

I want this return to search the whole registered list for entries that have the wanted kind and whose last part equals the unknown part. Comparing the last part exactly is deliberate: an edit-distance search over every namespace would probably produce many chance matches for short names. I list every matching path instead of the first one, because a common name can exist in several namespaces and choosing one would be a guess. The "did you mean" return above stays as it is, so a near name in the same namespace still takes precedence.

Take a registry where the engine registers `Gfx`, `Gfx::Load`, `Sound` and `Sound::Play`, and a program that calls `Sound::Load`. With `nearest` empty, the hint today is "Sound (registered by the engine) has no function Load; 'orvc names' lists every registered function". It becomes "Sound (registered by the engine) has no function Load; registered elsewhere: Gfx::Load". A call to `Sound::Xyzzy` matches no entry and keeps today's text.

The kind has to match, so a namespace called `Load` is not offered for a missing function, while a missing inner namespace can be pointed to a namespace of that name. The same path may be registered twice, so each path is listed once. An entry with an empty path is skipped, because `back()` on it would be undefined. The comment at the top describes the hint as built from the parent's entries alone, so it needs the new case. A test should pin down the `Sound::Load` text, two matches in registration order, a match of the wrong kind and the unchanged fallback. The hint goes to the tools' diagnostics and never into "script_error.txt", so that file is unaffected.

@@ -3,7 +3,8 @@
  * in the list of registered names, and reports the first prefix that is absent or of the wrong
  * kind. The lookup is a linear scan over whole paths, so a namespace is found only through an
  * entry of its own, not through its members. For a failing prefix the hint is built from the
- * entries one level below its parent, ranked by edit distance to the misspelt part. The functions
+ * entries one level below its parent, ranked by edit distance to the misspelt part; below the top
+ * level, when none is near enough, it names the entries elsewhere that end in that part. The functions
  * keep no state between calls; the order of the registered list decides ties and the order of
  * listed names.
  */
@@ -85,6 +86,19 @@
     return text;
 }
 
+// Whole paths of the entries of the given kind, at any level, whose last part is exactly last, in
+// registration order.
+std::vector<std::string> PathsEndingIn(const std::vector<RegisteredName>& registered, const std::string& last,
+                                       bool isNamespace) {
+    std::vector<std::string> paths;
+    for (const RegisteredName& name : registered) {
+        if (name.isNamespace != isNamespace || name.path.empty() || name.path.back() != last) continue;
+        const std::string whole = JoinNativePath(name.path);
+        if (std::find(paths.begin(), paths.end(), whole) == paths.end()) paths.push_back(whole);
+    }
+    return paths;
+}
+
 // The hint of an unknown path[count - 1] inside the namespace path[0..count - 1).
 std::string HintFor(const std::vector<RegisteredName>& registered, const std::vector<std::string>& path,
                     size_t count, bool wantNamespace, const RegisteredName* found) {
@@ -112,8 +126,12 @@
     if (!nearest.empty()) {
         return "did you mean " + JoinNativePath(guess) + "? (" + parentName + " is registered by " + owner + ")";
     }
+    // The name may be right and only its namespace wrong.
+    const std::vector<std::string> elsewhere = PathsEndingIn(registered, path[count - 1], wantNamespace);
     return parentName + " (registered by " + owner + ") has no " + (wantNamespace ? "namespace " : "function ") +
-           path[count - 1] + "; 'orvc names' lists every registered function";
+           path[count - 1] + "; " +
+           (elsewhere.empty() ? std::string("'orvc names' lists every registered function")
+                              : "registered elsewhere: " + Listed(elsewhere));
 }
 
 }  // namespace
